The main window tests check that a recording leaves complete files only when the program is quit. Ending a recording with Stop, which is the everyday way, goes unchecked, and so do stopping while paused, pausing and resuming, and pressing Start again the same day. A regression there could leave a broken WAV header, invent readings during a pause or damage an earlier recording without any test failing. Please cover these cases as strictly as quitting is covered now. Keep the existing checks, and don't repeat the recording start and stop steps in each test.

The strictest checks on a finished recording sit at the end of `fineEndsARunningRecordingCleanly`. They confirm that `isRecording` and `isFileOpen` are false, that the WAV pair is closed, that the recording file is 2 * 2052 bytes long, and that the increspature WAV has a 44-byte header, 512 bytes of samples and two correct size fields. They come after the check that `StopDevice` is the first recorder call, so they describe the program shutting down. The Stop button ends sessions in `liveSessionDrawsAndStopRestoresStart` and `damagedDatabaseIsReportedAndKept`, but neither of those looks at a recording's files afterwards.

That gap matters because Stop and quit need not share the same code. `LiveSession::stopAction` is documented as the one Stop action, while the window closes down through its own routine. If Stop ended the session but left the WAV pair unfinished, the sizes at offsets 4 and 40 would be wrong in files the user believes are complete, and the existing tests would still pass.

The first thing I want is one definition of a properly closed recording. Copying the final block into each new test would let the copies drift apart, so I move it into a private member, `checkClosedRecording`, which takes the number of full data records expected. For one record it computes (1 + 1) * 2052 = 4104 bytes for the recording and 44 + 512 = 556 bytes for the WAV, exactly what the quit test demands today. Nothing in that test is loosened.

The helper is a plain private member and not a slot, because Qt Test would run a private slot as a test of its own. There is one catch with Qt Test macros in a helper: a failing `QCOMPARE` returns from the helper and not from the test that called it. The failure is still recorded, so a call at the very end of a test needs nothing more. Where a test continues after the call, it has to ask `QTest::currentTestFailed()` and return.

The helper also takes the `CurrentRecording` to inspect. The window's current recording is the one being written or the one last chosen, so I don't want a Stop test to depend on what it names after the session ends. The new tests copy it just after Start, while its paths are certain. The quit test keeps reading it from the window after quitting, as it does now.

The second repetition is the start itself. Two tests build the same answer list by hand: yes to recording, a `FileChoice` for `prova.txt`, a comment, and a yes or no for the WAV pair. A `startRecording` helper in `Harness` queues those four answers and clicks Start. Queuing after `load` is equivalent, because loading takes only the update answer and the rest wait in the same queue. The comment at the top says answers are queued before loading, so it has to be adjusted to mention this second place.

Stopping has a similar small ritual: click `stopButton`, then step the session once, since the stop takes effect on the next step. I put both into `stopSession` along with the explanation. The clock does not advance in that step, so no fake time is added and the existing Stop tests behave as before.

For Stop I use three rows. After 6000 ms at 100 readings a second, about 600 readings have been taken, which is one full record of 512 and part of another. The expected sizes are 4104 and 556 bytes. After 11000 ms there are about 1100 readings, so two records are full and the sizes become 6156 and 1068 bytes. Under the present lines neither case is examined after a Stop. The second row also shows that the WAV header is completed for more than one record's worth of samples.

The third row pauses after 6000 ms, lets 5000 ms of fake time pass and then stops. If the pause works, the files still hold one record. If readings were taken during the pause, there would be about 1100 of them and the size would be 6156 instead of 4104. The counts sit well away from the 512 and 1024 boundaries, so one reading more or less at the moment of pausing cannot change the result. This row also confirms that a stop clears the pause, as `SessionActivity` promises.

Pausing and resuming deserves a test of its own, because file size alone says little about when readings were taken. The session starts at 10:15:31 on the fake clock. After 3000 ms I pause and allow one step for the pause to be seen. I then require the sample count to stay the same for the rest of the 5000 ms and the reading time to remain at 10:15:34. The activity must say it is paused while still naming a recording as what is running.

After resuming I run another 3500 ms, which puts the latest reading at 11.5 s from the start, shown as 10:15:42. Choosing the middle of a second keeps one step either way from changing the text. About 350 readings should arrive in that stretch, and I accept 340 to 360, so the test does not fix exactly which step resumes. Even a single second of catch-up would add about 100 readings and fail it. The first stretch and this one together give about 650 readings, so a final Stop should leave one full record.

I pause through `activity().setPaused` and not through a button. The session is documented to learn about pauses from its activity, and the property I care about is what the session and the writer do with one. Driving the Pause button would add an assumption about how the window handles the click, which is a separate question.

Finally, pressing Start again must not harm what is already on disk. One row records again with the same chosen name and the other declines recording. The first recording is titled with `@0`, and `recordingPathFor` promises the first number not yet used, so the second title should end in `@1`. In both rows the first recording and its increspature WAV must be byte for byte the same afterwards. I compare contents and not sizes, since an overwrite of equal length would otherwise go unnoticed.

Two small checks complete the picture. A live session answered with No should have no recording on and no file open, and a recording answered with No for the WAV pair should not be writing one. I leave out a recording shorter than one full record and a cancelled file dialog, because what the program should leave behind there still has to be checked. Each new expectation rests on documented behaviour or on sizes the quit test already requires, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Drives the main window end to end on fakes and checks what it shows, draws and writes. Each test
  * builds a Harness, which points the program folder at a temporary directory and wires a
  * MainWindow to a fake clock, a scripted recorder and logging prompts, then loads it. Answers are
- * queued before loading in the order the window will ask, and the update question always comes
- * first. Time moves only through runFor, which advances the fake clock and steps the session in 10
- * ms ticks, so charts, clocks and recordings come out the same on every run. Checks read widget
- * text, palette colours, chart pixels and the files left in the temporary folder.
+ * queued in the order the window will ask, before loading or, for a recording, by startRecording,
+ * and the update question always comes first. Time moves only through runFor, which advances the
+ * fake clock and steps the session in 10 ms ticks, so charts, clocks and recordings come out the
+ * same on every run. Checks read widget text, palette colours, chart pixels and the files left in
+ * the temporary folder.
  */
 #include "core/ColoursFile.h"
 #include "engine/live/TimeScale.h"
@@ -119,6 +120,25 @@
         if (!c)
             qFatal("no control %s", name);
         return c;
+    }
+
+    // Queues the answers of a recording start in the order they are asked, then presses Start: yes
+    // to recording, the file prova.txt in the program folder, the comment, and the WAV pair or not.
+    void startRecording(const QVariant &comment = QStringLiteral("commento"), bool wav = true)
+    {
+        prompts.answers.push_back(true);
+        prompts.answers.push_back(QVariant::fromValue(FileChoice{path("prova.txt"), "prova.txt"}));
+        prompts.answers.push_back(comment);
+        prompts.answers.push_back(wav);
+        child<QPushButton>("startButton")->click();
+    }
+
+    // The stop takes effect on the next step, so isRunning is false only after it. The clock stands
+    // still meanwhile.
+    void stopSession()
+    {
+        child<QPushButton>("stopButton")->click();
+        form->session().step();
     }
 
     // Ticks are 10 ms and the count rounds up: runFor(3000) takes 300 steps, and runFor(15) takes
@@ -189,8 +209,18 @@
     void recordingStartShowsFileInfo_data();
     void recordingStartShowsFileInfo();
     void fineEndsARunningRecordingCleanly();
+    void stopEndsARunningRecordingCleanly_data();
+    void stopEndsARunningRecordingCleanly();
+    void pausedRecordingTakesNoReadings();
+    void secondStartLeavesTheFirstRecordingAlone_data();
+    void secondStartLeavesTheFirstRecordingAlone();
     void tideChartAndSchedulerFrame();
     void infoShowsTheAboutBox();
+
+private:
+    // Not a slot, so it is no test of its own. A failure in it returns only to the caller, which
+    // asks QTest::currentTestFailed() when it has more to do.
+    void checkClosedRecording(MainWindow &form, const CurrentRecording &files, int records);
 };
 
 // The shared log proves the order: the update question, then gain 5 on channels 1 to 4, then
@@ -480,6 +510,9 @@
     start->click();
     QVERIFY(form.session().isRunning());
     QVERIFY(!start->isEnabled());
+    // The answer was No, so the session runs without a recording.
+    QVERIFY(!form.recordingControl().isRecording());
+    QVERIFY(!form.recordingControl().isFileOpen());
     for (const char *name : {"playButton", "backButton", "forwardButton", "peakSearchButton"})
         QVERIFY2(!h.child<QPushButton>(name)->isEnabled(), name);
     QVERIFY(!h.child<QScrollBar>("positionScrollBar")->isEnabled());
@@ -500,9 +533,7 @@
         QCOMPARE(backColour(h.child<QLabel>(qPrintable(QStringLiteral("heldAlertLamp%1").arg(i)))), kLampOrange);
     }
 
-    h.child<QPushButton>("stopButton")->click();
-    // The stop takes effect on the next step, so isRunning is false only after it.
-    form.session().step();
+    h.stopSession();
     QVERIFY(!form.session().isRunning());
     QVERIFY(start->isEnabled());
     for (const char *name : {"playButton", "backButton", "forwardButton", "peakSearchButton"})
@@ -529,8 +560,7 @@
     h.child<QPushButton>("startButton")->click();
     // Ten steps without a database still leave the file byte for byte as written.
     h.runFor(100);
-    h.child<QPushButton>("stopButton")->click();
-    form.session().step();
+    h.stopSession();
     QVERIFY(!form.session().isRunning());
     QCOMPARE(readAll(h.path("zelvane.mdb")), junk);
 }
@@ -551,9 +581,10 @@
     QFETCH(QVariant, answer);
     QFETCH(QString, commentLine);
     Harness h;
-    // Queued in order: yes to recording, the chosen file, the comment answer under test, then No.
-    MainWindow &form = h.load({true, QVariant::fromValue(FileChoice{h.path("prova.txt"), "prova.txt"}), answer, false});
-    h.child<QPushButton>("startButton")->click();
+    MainWindow &form = h.load();
+    // The comment answer is the one under test, and the WAV pair is declined.
+    h.startRecording(answer, false);
+    QVERIFY(!form.recordingControl().isWavRecording());
     QVERIFY(form.recordingControl().isRecording());
 
     // The name gets a date and an @0 index from the fake clock, and kTitle's trailing space plus "
@@ -571,10 +602,8 @@
 void TestMainWindow::fineEndsARunningRecordingCleanly()
 {
     Harness h;
-    const QString chosen = h.path("prova.txt");
-    MainWindow &form = h.load({true, QVariant::fromValue(FileChoice{chosen, "prova.txt"}), QStringLiteral("commento"),
-                          true});
-    h.child<QPushButton>("startButton")->click();
+    MainWindow &form = h.load();
+    h.startRecording();
     QVERIFY(form.recordingControl().isRecording());
     QCOMPARE(h.child<QPushButton>("recLamp")->text(), QStringLiteral("REC on"));
     QCOMPARE(form.windowTitle(), kTitle + " [prova_11-12-2026@0.txt]");
@@ -587,17 +616,141 @@
     // The device is stopped before anything else, and LEDoff follows at some point.
     QCOMPARE(h.recorder.calls.value(0), QStringLiteral("StopDevice"));
     QVERIFY(h.recorder.calls.contains("LEDoff"));
+    checkClosedRecording(form, form.currentRecording(), 1);
+}
+
+// Nothing is open any more, and the files hold the given number of full data records.
+void TestMainWindow::checkClosedRecording(MainWindow &form, const CurrentRecording &files, int records)
+{
     QVERIFY(!form.recordingControl().isRecording());
     QVERIFY(!form.recordingControl().isFileOpen());
     QVERIFY(!form.recordingControl().wavPair().isOpen());
-    QCOMPARE(QFileInfo(form.currentRecording().path()).size(), 2 * 2052); // header and one data record
-    const QByteArray wav = readAll(form.currentRecording().wavPair().increspature);
-    // A 44-byte header plus 512 bytes of samples.
-    QCOMPARE(wav.size(), 44 + 512);
+    QCOMPARE(QFileInfo(files.path()).size(), (1 + records) * 2052); // header and the data records
+    const QByteArray wav = readAll(files.wavPair().increspature);
+    // A 44-byte header plus 512 bytes of samples for each record.
+    const int samples = records * 512;
+    QCOMPARE(wav.size(), 44 + samples);
     // The data size at offset 40 and the RIFF size at offset 4, file size minus 8, show the header
     // was completed on close.
-    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), 512u);
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(samples));
     QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+}
+
+void TestMainWindow::stopEndsARunningRecordingCleanly_data()
+{
+    QTest::addColumn<int>("recordedMs");
+    QTest::addColumn<int>("pausedMs"); // between recording and Stop; 0: no pause
+    QTest::addColumn<int>("records");
+    // 100 readings a second, 512 to a record; the record being filled is not written.
+    QTest::newRow("one record") << 6000 << 0 << 1;
+    QTest::newRow("two records") << 11000 << 0 << 2;
+    // Readings taken during the pause would fill a second record.
+    QTest::newRow("while paused") << 6000 << 5000 << 1;
+}
+
+void TestMainWindow::stopEndsARunningRecordingCleanly()
+{
+    QFETCH(int, recordedMs);
+    QFETCH(int, pausedMs);
+    QFETCH(int, records);
+    Harness h;
+    MainWindow &form = h.load();
+    h.startRecording();
+    QVERIFY(form.recordingControl().isRecording());
+    // Copied while it is being written, so the check does not depend on what Stop leaves current.
+    const CurrentRecording made = form.currentRecording();
+    h.runFor(recordedMs);
+    if (pausedMs > 0) {
+        form.activity().setPaused(true);
+        h.runFor(pausedMs);
+        QVERIFY(form.activity().isPaused());
+    }
+
+    h.stopSession();
+
+    QVERIFY(!form.session().isRunning());
+    QVERIFY(form.activity().stopRequested());
+    QVERIFY(!form.activity().isPaused());
+    QVERIFY(h.child<QPushButton>("startButton")->isEnabled());
+    QCOMPARE(h.child<QPushButton>("recLamp")->text(), QStringLiteral("REC off"));
+    QCOMPARE(h.prompts.unexpected, 0);
+    checkClosedRecording(form, made, records);
+}
+
+void TestMainWindow::pausedRecordingTakesNoReadings()
+{
+    using State = SessionActivity::State;
+    Harness h;
+    MainWindow &form = h.load();
+    h.startRecording();
+    const CurrentRecording made = form.currentRecording();
+    auto *readingTime = h.child<QLabel>("readingTimeLabel");
+    h.runFor(3000);
+
+    form.activity().setPaused(true);
+    h.runFor(10); // one step for the session to see the pause
+    const std::int64_t taken = form.session().sampleCount();
+    QVERIFY(taken > 0);
+    h.runFor(4990);
+    QCOMPARE(form.activity().state(), State::Paused);
+    QCOMPARE(form.activity().running(), State::Recording);
+    QCOMPARE(form.session().sampleCount(), taken);
+    QCOMPARE(readingTime->text(), QStringLiteral("10:15:34"));
+    QVERIFY(form.recordingControl().isFileOpen());
+
+    form.activity().setPaused(false);
+    QCOMPARE(form.activity().state(), State::Recording);
+    h.runFor(3500);
+    // 11.5 s after the start, with some 350 new readings: the 5 s of the pause are not made up.
+    QCOMPARE(readingTime->text(), QStringLiteral("10:15:42"));
+    const std::int64_t resumed = form.session().sampleCount() - taken;
+    QVERIFY2(resumed >= 340 && resumed <= 360, qPrintable(QString::number(resumed)));
+
+    h.stopSession();
+    checkClosedRecording(form, made, 1);
+}
+
+void TestMainWindow::secondStartLeavesTheFirstRecordingAlone_data()
+{
+    QTest::addColumn<bool>("record"); // the answer at the second Start
+    QTest::newRow("recorded again") << true;
+    QTest::newRow("not recorded") << false;
+}
+
+void TestMainWindow::secondStartLeavesTheFirstRecordingAlone()
+{
+    QFETCH(bool, record);
+    Harness h;
+    MainWindow &form = h.load();
+    h.startRecording();
+    const CurrentRecording first = form.currentRecording();
+    h.runFor(6000);
+    h.stopSession();
+    checkClosedRecording(form, first, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray firstFile = readAll(first.path());
+    const QByteArray firstWav = readAll(first.wavPair().increspature);
+
+    if (record) {
+        h.startRecording();
+        // The same name on the same day takes the next number.
+        QCOMPARE(form.windowTitle(), kTitle + " [prova_11-12-2026@1.txt]");
+    } else {
+        h.prompts.answers.push_back(false);
+        h.child<QPushButton>("startButton")->click();
+    }
+    QVERIFY(form.session().isRunning());
+    QCOMPARE(form.recordingControl().isRecording(), record);
+    const CurrentRecording second = form.currentRecording();
+    h.runFor(6000);
+    h.stopSession();
+
+    QCOMPARE(h.prompts.unexpected, 0);
+    QCOMPARE(readAll(first.path()), firstFile);
+    QCOMPARE(readAll(first.wavPair().increspature), firstWav);
+    if (record)
+        checkClosedRecording(form, second, 1);
 }
 
 void TestMainWindow::tideChartAndSchedulerFrame()
